A screenshot test accepts any picture that has the expected size and is not blank, so a window whose labels, colours or layout have gone wrong still passes. I want an opt-in comparison: when BVR_TEST_REFERENCES names a folder of approved pictures, a test should fail if its picture clearly differs from the one with the same name there, or if that one is missing or has another size. Tiny rendering differences and a blinking text caret should not count. After a visible difference, the artifacts should show where it is. Without the variable, tests should pass and fail as they do today.

RunInChild starts the current test again as a child and then judges the PNG that the child leaves behind. The comment above it names two faults that fail the test while the picture is still returned: a wrong size and a blank picture. The blank check samples every second pixel in both directions and asks for more than 8 different colours. None of this says whether the window looks right.

Take the demo_window test, which expects 600 by 400 pixels. Suppose a label in that window is suddenly drawn in the wrong colour and 300 pixels change. The size is still right and the window very probably still has more than 8 colours, so the present checks pass. The information needed to notice the fault is in the picture, but there is nothing to hold it against.

The missing piece is therefore an approved picture. The natural way to name one is by the string that RunInChild already receives, because the artifact is stored as that name plus .png. A folder of references can then simply be a copy of the artifacts from a run that somebody has looked at and accepted. No new file format and no list of pictures is needed.

I make the folder an environment variable, BVR_TEST_REFERENCES, and not a parameter of RunInChild. The tests call RunInChild with a name and a size, and those calls should keep compiling and behaving as they do. Approved pictures also depend on the fonts and the Qt version of a machine, so whether to compare is a decision for the run and not for a single test. When the variable is unset or empty, ReferencePath returns an empty string and the comparison is not entered at all.

Once the variable is set, a missing reference has to fail the test. Skipping it quietly would be more convenient for new windows, but a misspelt folder would then turn the whole comparison off without anyone noticing. The failure message gives the path that was tried, so the remedy is either to correct the folder or to copy the accepted picture there. A reference file that cannot be decoded as an image takes the same route, because loading it also leaves a null QImage.

The order of work in RunInChild matters. The function removes the old artifact before the child runs, and somebody may point BVR_TEST_REFERENCES at the artifacts folder itself. If I loaded the reference after the child had finished, the old picture would be gone and the new one would be compared with itself. I load the reference into memory before the removal, so in that setup the comparison is with the previous run's picture. It is still a poor setup, since the new picture then takes the place of the approved one, but the result of that one run is honest.

Exact equality is too strict for the pixel comparison. Antialiased text can shift by a few steps per channel between rendering libraries, so I treat two pixels as equal when red, green and blue each differ by at most 8. A grey of 240 against 246 counts as the same, while 240 against 249 does not. Alpha is left out, because a picture taken from the screen has no meaningful transparency.

A text caret needs a separate allowance. It may be on in one picture and off in the other, and then its pixels go from black to white, which no sensible channel tolerance would cover. I allow up to 64 differing pixels in a picture. A caret 2 pixels wide and 20 high accounts for 40, which stays below the limit. The price is that a real change of 64 pixels or fewer passes as well. I prefer that to tests that fail depending on the moment of a blink, and a fixed count is easier to reason about than a percentage that grows with the window. In the demo_window example, 300 changed pixels exceed 64 and the test fails.

Two pictures of different sizes cannot be compared pixel by pixel. In that case the comparison reports the two sizes and stops, so the loop reads only coordinates that exist in both images. This check is separate from the one against the size the test expects: a reference can be out of date after a window was deliberately resized, and the failure should then point at the reference.

A count alone is not much help to whoever has to look into a failure. I therefore build a second picture during the comparison, with differing pixels in red and the others as a pale grey version of the window. The grey is 192 plus a quarter of the pixel's grey value, so black becomes 192 and white becomes 255, which keeps the window recognisable without competing with the red. It is saved in the artifacts folder as the name followed by -diff.png, and only when the limit is exceeded. If saving fails, the message says so instead of sending the reader to a file that does not exist.

That extra file can go stale just as the screenshot can. I remove it together with the old screenshot at the start of RunInChild, even when no comparison is requested, so that a marked picture from an earlier run never lies beside a newer screenshot. The comparison itself runs after the blank check and uses non-fatal failures, so RunInChild still returns the image and a test can go on to make its own checks on it.

A test of this would need a temporary reference folder and a captured failure, since the outcome is itself a test failure. The cases worth pinning down are an identical picture, exactly 64 and then 65 differing pixels, channel differences of 8 and 9, a missing reference and a reference of another size. It should also confirm that the marked picture appears only for the 65-pixel case and is gone after a later good run. With the variable unset, the existing screenshot tests should need no changes.

@@ -4,6 +4,10 @@
  * display. BVR_SCREENSHOT_CHILD in the child's environment tells the two runs apart. The picture
  * travels as a PNG file whose path both sides build from ArtifactsDir and the name, so Grab and
  * RunInChild must be given the same name. The parent then checks the file.
+ *
+ * BVR_TEST_REFERENCES may name a folder of approved pictures, for example a copy of the artifacts
+ * of a good run. The parent then also compares each picture with the one of the same name there,
+ * and marks what differs in <artifacts>/<name>-diff.png.
  */
 #include "screenshot.h"
 
@@ -19,10 +23,18 @@
 #include <QTest>
 #include <QWidget>
 
+#include <cstdlib>
+
 namespace screenshot {
 
 namespace {
 const char* kChildVariable = "BVR_SCREENSHOT_CHILD";
+const char* kReferencesVariable = "BVR_TEST_REFERENCES";
+// Two pixels count as equal when no colour channel differs by more than this.
+const int kChannelTolerance = 8;
+// A blinking text caret may be on in one picture and off in the other, so this many pixels may
+// differ before a picture counts as changed.
+const int kAllowedPixels = 64;
 }
 
 bool Available() { return !qEnvironmentVariableIsEmpty("BVR_TEST_DISPLAY"); }
@@ -88,15 +100,63 @@
   QString display_;
 };
 
+// Where the approved picture is expected. Empty when this run compares nothing.
+QString ReferencePath(const QString& name) {
+  const QString dir = qEnvironmentVariable(kReferencesVariable);
+  return dir.isEmpty() ? QString() : QDir(dir).filePath(name + ".png");
+}
+
+bool SamePixel(QRgb a, QRgb b) {
+  return std::abs(qRed(a) - qRed(b)) <= kChannelTolerance &&
+         std::abs(qGreen(a) - qGreen(b)) <= kChannelTolerance &&
+         std::abs(qBlue(a) - qBlue(b)) <= kChannelTolerance;
+}
+
+// Fails the test when the reference is missing, has another size or clearly looks different. In
+// the last case differencePath gets a pale copy of the picture with the differing pixels in red.
+void CompareWithReference(const QImage& image, const QImage& reference,
+                          const QString& referencePath, const QString& differencePath) {
+  EXPECT_FALSE(reference.isNull()) << "no reference picture at " << qPrintable(referencePath);
+  if (reference.isNull()) return;
+  EXPECT_EQ(image.size(), reference.size())
+      << "the reference has another size: " << qPrintable(referencePath);
+  if (image.size() != reference.size()) return;
+  QImage difference(image.size(), QImage::Format_RGB32);
+  int differing = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb pixel = image.pixel(x, y);
+      if (SamePixel(pixel, reference.pixel(x, y))) {
+        const int pale = 192 + qGray(pixel) / 4;
+        difference.setPixel(x, y, qRgb(pale, pale, pale));
+      } else {
+        difference.setPixel(x, y, qRgb(255, 0, 0));
+        ++differing;
+      }
+    }
+  }
+  if (differing <= kAllowedPixels) return;
+  const bool saved = difference.save(differencePath);
+  ADD_FAILURE() << differing << " pixels differ from " << qPrintable(referencePath)
+                << (saved ? ", marked in " : ", but cannot write ") << qPrintable(differencePath);
+}
+
 }  // namespace
 
 // Call it inside a running test and with a non-empty name: an empty one would make InChild false
-// in the child, which would then start a child of its own. A wrong size or a blank picture fails
-// the test but is still returned.
+// in the child, which would then start a child of its own. A wrong size, a blank picture or, when
+// BVR_TEST_REFERENCES is set, a mismatch with the reference fails the test, but the picture is
+// still returned.
 QImage RunInChild(const QString& name, const QSize& expected) {
   const QString path = QDir(ArtifactsDir()).filePath(name + ".png");
+  // Read the reference first: its folder may be the very one that the new picture goes to.
+  const QString referencePath = ReferencePath(name);
+  QImage reference;
+  if (!referencePath.isEmpty()) reference.load(referencePath);
+  const QString differencePath = QDir(ArtifactsDir()).filePath(name + "-diff.png");
   // A picture left by an earlier run must not pass for a new one.
   QFile::remove(path);
+  QFile::remove(differencePath);
   const auto* info = testing::UnitTest::GetInstance()->current_test_info();
   QProcess child;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -124,6 +184,8 @@
   for (int y = 0; y < image.height(); y += 2)
     for (int x = 0; x < image.width(); x += 2) colours.insert(image.pixel(x, y));
   EXPECT_GT(colours.size(), 8) << "the screenshot is blank: " << qPrintable(path);
+  if (!referencePath.isEmpty())
+    CompareWithReference(image, reference, referencePath, differencePath);
   return image;
 }
 
